The stats line test hardly checks what happens when the line is cut to a short buffer. It reads one byte of an uninitialised array, so a missing terminator can pass by chance, and neither the text kept nor the bytes past the capacity are checked. Pin down the terminator, the kept text, and the capacities where the line just fits and just does not.

The truncation part of this test is weak because of where its evidence comes from. `small` is declared without an initialiser, `FormatStatsLine` gets all 16 bytes of it, and the only check on its contents is that `small[15]` is `'\0'`. If the formatter never wrote that byte, the check would read whatever the stack held, which may well be zero. The full line has a related gap: `std::string(line, length)` trusts the returned length before anything has shown that it is within `line`, and nothing checks that a terminator follows the text.

The contract in stats.h is precise enough to test directly: the output is cut to the capacity, always terminated, and the return value is the length the line needed. I fill each buffer with `'#'`, a character that the expected line does not contain, before the formatter runs. Zero-initialising the arrays would remove the indeterminate read, but it would also make the terminator check pass when no terminator is written, which is the very failure it should catch. For the full line I assert that `length` is below `sizeof line` before using it as an index or a string length. This has to be an `ASSERT`, because continuing after that failure would read outside the array.

For the short case, the clock is 0 and the capacity is 16, so 15 characters remain for text: `t=0.000 sent=18`, the last two being the first digits of the `sent` counter. Today a formatter that wrote wrong characters there but still terminated byte 15 would pass; with the new checks it fails on the text. A formatter that left byte 15 alone might pass today, whereas now that byte would still be `'#'` and the check would fail. I also make the array 32 bytes long while still passing 16 as the capacity, so that the second half can be checked to be unchanged.

A 16-byte buffer is far from the boundary, and an off-by-one error is most likely to show where the line only just fits. With capacity `length + 1` the whole line fits, newline and terminator included. With capacity `length` only the newline is lost and the terminator takes its place. Both calls must still return `length`. I compute these capacities from the returned length instead of writing a number, so they follow the line when a field is added. The text is compared with the line already checked against the literal, so the long expected string need not be repeated.

I leave a capacity of zero out, since a buffer with no bytes cannot hold the terminator that the header promises, and what should happen there is not stated. The existing expectations all stay, including the return value of `length - 1` for the shorter `t=0.000`. The new ones follow from the documented contract, so the formatter itself should need no change. `std::memset` and `std::vector` come from headers that the test probably includes already, which I still have to check.

@@ -62,9 +62,13 @@
   stats.bye = 5;
   stats.reporters = 3;
   stats.reportersDropped = 12;
+  // Filled with a character the line never holds, so a terminator found below was written there.
   char line[kStatsLineMax];
+  std::memset(line, '#', sizeof line);
   // The clock 12345678901 ns prints as t=12.346, in seconds rounded to three places.
   const size_t length = FormatStatsLine(stats, 12345678901, line, sizeof line);
+  ASSERT_LT(length, sizeof line);
+  EXPECT_EQ(line[length], '\0');
   EXPECT_EQ(
       std::string(line, length),
       "t=12.346 sent=18446744073709551615 received=11 lost=111 late=1111 duplicated=11111 "
@@ -77,12 +81,25 @@
       "playback_gap_ms=987 own=6 peer_loss_pct=19.53 peer_lost=-3 peer_jitter_ms=2.50 "
       "rtt_ms=40.3 rtcp_sent=9 rtcp_received=8 rtcp_refused=2 fec_hint_pct=16 bye=5 reporters=3 "
       "reporters_dropped=12\n");
-  char small[16];
+  // Twice the capacity passed below, so that the bytes past it can be checked too.
+  char small[32];
+  std::memset(small, '#', sizeof small);
   // With t=0.000, one character shorter than t=12.346, the return is the whole line's length even
-  // though the 16-byte buffer holds far less.
-  EXPECT_EQ(FormatStatsLine(stats, 0, small, sizeof small), length - 1);  // t=0.000
-  // The cut line still ends in a terminator in the buffer's last byte.
+  // though a capacity of 16 holds far less.
+  EXPECT_EQ(FormatStatsLine(stats, 0, small, 16), length - 1);  // t=0.000
+  // The cut line is the start of the whole one, with a terminator in the last byte of the capacity
+  // and nothing written after it.
+  EXPECT_EQ(std::string(small, 15), "t=0.000 sent=18");
   EXPECT_EQ(small[15], '\0');
+  EXPECT_EQ(std::string(small + 16, 16), std::string(16, '#'));
+  // One byte more than the length holds the whole line; the length itself loses just the newline.
+  const std::string whole(line, length);
+  for (const size_t capacity : {length + 1, length}) {
+    std::vector<char> cut(capacity, '#');
+    EXPECT_EQ(FormatStatsLine(stats, 12345678901, cut.data(), capacity), length);
+    EXPECT_EQ(std::string(cut.data(), capacity - 1), whole.substr(0, capacity - 1));
+    EXPECT_EQ(cut.back(), '\0') << "capacity " << capacity;
+  }
 }
 
 }  // namespace
